On X11, a newly started copy should find the windows of copies already running so that it can move off them. Under a window manager that puts programs' windows inside frames but publishes no `_NET_CLIENT_LIST`, this finds nothing: only the frames are examined, and they normally carry no process id. The new copy then opens right on top of the old one. Please make framed copies be found on such desktops too, and report the outer top-left corner of the frame. Desktops with a client list, and unframed windows that name their process, must give the same results as today.

When the root window has no `_NET_CLIENT_LIST`, `topLevels` falls back to `xcb_query_tree` on the root and returns the root's direct children. The loop then reads `_NET_WM_PID` from each of them and skips any window that does not give exactly one process id. That works when a program's window is itself a child of the root, which is the case without a window manager or with one that does not reparent.

It fails with a manager that reparents but does not publish the list. There the root's child is the manager's frame, and the program's window sits somewhere below it. The process id is a property of the program's window, so the frame normally has none, `pid.size()` is 0 and the loop continues. The fallback therefore misses framed windows on the very desktops that depend on it. No error is visible, because an empty result is also the normal answer when no other copy runs.

Take a frame whose outer corner is at (100, 100), with a border of 2 pixels and the program's window placed at (0, 21) inside it. Today the loop sees only the frame, finds no process id and returns an empty vector. With the change, the search goes below the frame, finds the program's window, matches its process and gives the corner (100, 100).

To recognise the program's window inside a frame I use `WM_STATE`. The ICCCM has the window manager set this property on the client windows it manages, and even old managers that know nothing of the newer hints do so. Its type is an atom of the same name and its items are 32 bits wide, so `property32` can read it with `stateAtom` passed as both name and type. Looking for the nearest descendant with a `_NET_WM_PID` would save one property, but it could also pick up a window embedded in some panel, which is not a top-level window in any useful sense.

The search must not disturb what already works. In the fallback, a root child that names its process is taken as it stands, with no frame, before anything below it is examined. So an unmanaged copy whose window lies at (40, 60) and has no frame extents still gives (40, 60), through the same translation as before. A root child with neither a process id nor a marked window below it is left out, which changes no result, because the loop would have skipped it for its missing process id anyway. When `_NET_CLIENT_LIST` has entries, they are used in their order and no tree is searched.

Once the frame is known, the corner should come from the frame and not from the program's window. In the first example, translating the window's point (0, 0) to the root gives (102, 123), and a manager this old probably sets no `_NET_FRAME_EXTENTS` to correct that. The frame is a child of the root, so the `x` and `y` of its geometry are already root coordinates, and X measures them to the outside of the border. `xcb_get_geometry` therefore gives (100, 100) directly. Translating the frame's own origin would give (102, 102), which is wrong by the border width.

This means that the loop needs two windows for each candidate: the one that carries the process id and, where the search found it, the frame. A small struct holds both, with `XCB_WINDOW_NONE` as the frame when there is none to report. Returning only the program's window and walking back up to the root later would repeat queries whose answer the search already had. The process check and `viewable` still look at the program's window, and X calls a window viewable only when its ancestors are mapped too, so a copy whose frame has been unmapped is not counted.

Some managers put an extra window between the frame and the program's window, so looking only at direct children would be too shallow. An unlimited search, on the other hand, could wander through the whole widget tree of a program that sets no process id, with a round trip to the server for each window. I limit the search to three levels below the root's child. That covers a frame with one or even two intermediate windows and keeps the fallback's cost moderate. The search is depth-first and stops at the first marked window, which suits a frame that holds one program window.

Windows can disappear at any point during this. `childrenOf` returns an empty vector when the tree reply is missing, so the search simply finds nothing there, and a missing geometry reply means that no corner is added. Both follow the file's existing habit of skipping what cannot be read. If no client has created the `WM_STATE` atom, `property32` returns an empty list for `XCB_ATOM_NONE`, and the fallback finds just the windows that name their own process.

The function's signature and its promise of outer top-left corners in X pixels stay as they are, so callers need no change. They do get a difference in one situation: on a desktop without a client list, the vector can now hold corners of framed copies that used to be missing. The comment at the top of the file describes every position as a translated one, so it has to mention the frames as well.

A test needs an X server and a second process running the same program file, so it probably belongs with the integration checks. Without a client list, it should put a window marked with `WM_STATE` inside a bordered parent, once directly and once with a window in between, and expect the parent's outer corner. It should also check that an unframed window with a process id gives its own position, that an unmapped frame gives nothing, and that a filled `_NET_CLIENT_LIST` leads to the same corners as before.

@@ -1,7 +1,9 @@
 /*
  * Goes through the display's top-level windows and keeps the visible ones whose process, other
- * than this one, runs the same executable, found by comparing /proc links. Each kept window then
- * has its position translated to the root and moved out to its frame's corner. Windows that vanish
+ * than this one, runs the same executable, found by comparing /proc links. Where the window
+ * manager publishes no list of its windows, they are looked for inside its frames, and the frame
+ * found gives the corner. Any other kept window has its position translated to the root and moved
+ * out to its frame's corner. Windows that vanish
  * or cannot be read on the way are skipped, so the list may be short but no error is raised.
  */
 #include "window_backend/other_copies.h"
@@ -26,6 +28,13 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// A program's window and the child of the root that frames it; the frame is XCB_WINDOW_NONE when
+// the window was not found by looking inside one.
+struct TopLevel {
+  xcb_window_t window;
+  xcb_window_t frame;
+};
+
 // The program file a process runs; empty when it cannot be read.
 std::filesystem::path programOf(const std::string& process) {
   // With an error code, a process that has exited or whose link may not be read gives an empty
@@ -35,18 +44,48 @@
   return error ? std::filesystem::path() : path;
 }
 
-// The windows to look at: those the window manager manages, else the
-// top-level windows themselves.
-std::vector<xcb_window_t> topLevels(xcb_connection_t* connection, xcb_window_t root) {
-  const auto managed =
-      property32(connection, root, existingAtom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-  if (!managed.empty()) return {managed.begin(), managed.end()};
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* connection, xcb_window_t parent) {
   const ReplyPtr<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr), &std::free);
   if (!tree) return {};
   // The children lie inside the reply's memory, so they are copied out before tree frees it.
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   return {children, children + xcb_query_tree_children_length(tree.get())};
+}
+
+// The program's window inside a frame, told by the WM_STATE that a window manager sets on the
+// windows it manages; XCB_WINDOW_NONE when there is none within that many levels.
+xcb_window_t framedWindow(xcb_connection_t* connection, xcb_window_t frame, xcb_atom_t stateAtom,
+                          int levels) {
+  if (levels == 0) return XCB_WINDOW_NONE;
+  for (const xcb_window_t child : childrenOf(connection, frame)) {
+    if (!property32(connection, child, stateAtom, stateAtom).empty()) return child;
+    const xcb_window_t inner = framedWindow(connection, child, stateAtom, levels - 1);
+    if (inner != XCB_WINDOW_NONE) return inner;
+  }
+  return XCB_WINDOW_NONE;
+}
+
+// The windows to look at: those the window manager lists, else the top-level windows that name
+// their process and the windows found inside the other top-level ones.
+std::vector<TopLevel> topLevels(xcb_connection_t* connection, xcb_window_t root,
+                                xcb_atom_t pidAtom) {
+  std::vector<TopLevel> found;
+  const auto managed =
+      property32(connection, root, existingAtom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+  for (const xcb_window_t window : managed) found.push_back({window, XCB_WINDOW_NONE});
+  if (!found.empty()) return found;
+  const xcb_atom_t stateAtom = existingAtom(connection, "WM_STATE");
+  for (const xcb_window_t top : childrenOf(connection, root)) {
+    if (!property32(connection, top, pidAtom, XCB_ATOM_CARDINAL).empty()) {
+      found.push_back({top, XCB_WINDOW_NONE});
+      continue;
+    }
+    // Some managers put further windows between the frame and the program's, hence three levels.
+    const xcb_window_t inner = framedWindow(connection, top, stateAtom, 3);
+    if (inner != XCB_WINDOW_NONE) found.push_back({inner, top});
+  }
+  return found;
 }
 
 bool viewable(xcb_connection_t* connection, xcb_window_t window) {
@@ -75,11 +114,20 @@
   const auto ownPid = static_cast<std::uint32_t>(getpid());
 
   std::vector<QPoint> corners;
-  for (const xcb_window_t window : topLevels(connection, root)) {
+  for (const auto& [window, frame] : topLevels(connection, root, pidAtom)) {
     const auto pid = property32(connection, window, pidAtom, XCB_ATOM_CARDINAL);
     // A window that does not give exactly one process id cannot be matched.
     if (pid.size() != 1 || pid[0] == ownPid) continue;
     if (programOf(std::to_string(pid[0])) != self || !viewable(connection, window)) continue;
+    if (frame != XCB_WINDOW_NONE) {
+      // The frame is a child of the root, so its x and y are root coordinates; they are those of
+      // the outside of its border.
+      const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+          xcb_get_geometry_reply(connection, xcb_get_geometry(connection, frame), nullptr),
+          &std::free);
+      if (geometry) corners.push_back(QPoint(geometry->x, geometry->y));
+      continue;
+    }
     // A framed window usually sits inside a window of the manager's, so its position in its parent
     // says little; translating its point (0, 0) gives root coordinates.
     const ReplyPtr<xcb_translate_coordinates_reply_t> origin(
